The marshalling tests promise round trips of every field kind, but byte blocks and lists inside lists have none. Byte order and layout on the wire are not pinned either, so a writer and a reader that change together would still pass. Some refusal cases also miss what they are named for. The count of 1000000 breaks the item bound as well as the payload, and the record said to be cut inside a list is too short for its count. We want these gaps closed, payloads that exactly meet a bound accepted, and requests that end early covered.

The opening comment says the tests cover round trips of every field kind and payloads that break a bound. Writer and Reader also have PutBytes and GetBytes, and no test calls either of them. A fault in byte blocks would therefore go unnoticed here, while the comment tells a maintainer that the kind is covered. I want the tests to earn that sentence, and then to say what else they check.

Byte blocks have no Marshal specialisation in rpcmarshal.h, so PutAll and GetAll cannot carry them. The test has to call PutBytes and GetBytes directly. I use a block of 0x00, 0xff, 0x00, 0x7f because a text refuses a zero byte and a block should not. An empty block follows it, then the number 7. If either block consumed the wrong number of bytes, the fields behind it would come back wrong or End would throw.

Lists inside lists deserve the same treatment. The specialisation for std::vector is generic, so a vector of vectors of Task compiles already, and an inner list counts as at least 4 bytes through its own kMinBytes. I send a pair of tasks, an empty group and the pair again. The empty group in the middle is the interesting one, because it consists of a count alone, and the third group only reads back correctly if that count was consumed and nothing more.

Round trips have a blind spot by nature. If PutULong and GetULong both switched to the highest byte first, the values would survive the trip, yet the program could no longer talk to a peer that has the agreed format. The cases built with Le32 feed the reader fixed bytes, but they check refusals and say nothing about what a Writer produces. So I compare the output of a Writer with literal bytes.

For numbers I choose values whose bytes differ. PutULong of 0x80000102 has to give 02 01 00 80, and PutShort of 0x0102 has to give 02 01. PutLong of -2 gives fe ff ff ff, which shows that the sign travels as the plain bit pattern. For a list I take two tasks, one with a name of six bytes and one with an empty name. The expected bytes are the count 2, the length 6, the name, the status 2, the length 0 and the status 4, with no terminating zero after the name.

I do not pin the layout of a byte block in the same way. The header states for a text that its byte count comes first and its bytes follow, but for PutBytes it gives no such sentence. A length followed by the bytes is probably what it does, yet a test should not turn my guess into a rule. The refusal cases for blocks therefore start from a payload that a Writer made, and the shortened one drops the last byte of that payload.

Now the refusals. The case named for a list count beyond the payload uses the count 1000000 with four bytes behind it. Its reader is the Marshal for a vector of Task, which passes kMaxListItems to GetList, and that constant is 65536. The count is therefore already over the item bound. If the comparison with the remaining bytes disappeared from GetCount, this case would still throw, so it does not guard the comparison it is named for.

Lowering the count is not enough on its own when the case reads whole records. Without the comparison, the reader would go on to the first Task, run out of bytes there and throw the same RpcMarshalError. The check has to be reached in isolation, so I call GetCount directly, as the case for a list over its bound does. The payload is the count 3 followed by two numbers, read with GetCount(3, 4). The item bound allows 3, but three items need 12 bytes and 8 remain, so the remaining bytes are the only ground for refusal.

I keep the case with 1000000, since it is still a valid hostile payload and dropping it would weaken the test. Its explanation does have to change. The present comment mentions only the 8000000 bytes that the items would need, and a reader would conclude that the payload check is what refuses it. The comment has to say that the count breaks both bounds and that the neighbouring case separates them.

The case named for a record cut inside a list has a similar mismatch. After the count 1 it leaves 6 bytes, and the shortest Task takes 8, so GetCount refuses it before any record is read. The payload is worth keeping, but the name should say that the list is too short for its count. To reach the inside of a record, I use the count 1, the length 4 and the name abcd. Those 8 bytes satisfy the count check, the name reads whole, and GetLong then finds nothing left for the status.

Some smaller refusals complete the set. A single byte is too short for GetShort, and two bytes are too short for the length in front of a text. A block of four bytes read with GetBytes(3) breaks the caller's bound. A nested list whose inner count is 2 with 8 bytes behind it needs 16, so the inner list is refused although the outer count is fine. All of these fit the existing table, so they need no new loop or helper.

Refusals alone would also accept a reader that is too strict. The text of five bytes is refused at a bound of 4 today, but a comparison that also refused it at a bound of 5 would pass that case. I therefore want the payloads that exactly meet a bound. GetString(5) must return abcde, and GetCount(3, 4) over exactly 12 remaining bytes must return 3 and leave those 12 bytes unread. A list with one Task of exactly 8 bytes must read as well, which ties kMinBytes to the real size of the shortest record.

The operation test sends a request with one surplus byte and expects the handler not to run. The opposite fault, a request that ends early, belongs beside it. Dropping the last byte of the valid request leaves three bytes for the TQLong, so the text reads and the number does not. The expectations match those of the surplus byte: RpcMarshalError, a run count still at 1 and an empty reply. This matters because the text argument has been read by then and must not lead to a partial call.

On the sending side, PutString refuses a text with a zero byte. A text inside a list goes through Marshal for std::string, which calls PutString, so it should be refused too. I add a list whose first name is fine and whose second contains the zero byte. I only expect the exception there and make no claim about what the Writer holds afterwards, since the header does not promise that a failed put leaves the data untouched. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Marshalling: round trips of every field kind, and payloads that break a bound.
+// Marshalling: round trips of every field kind, the bytes a Writer makes, payloads that just meet a
+// bound, and payloads that break one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,6 +64,31 @@
   EXPECT_EQ(e[2].status, -1);
 }
 
+// Byte blocks have no Marshal of their own, so they go through PutBytes and GetBytes.
+TEST(RpcWire, RoundTripsByteBlocksAndNestedLists) {
+  // Unlike a text, a block may hold zero bytes. The empty block and the empty group must each leave
+  // the field behind them in its place.
+  const Bytes block = {0x00, 0xff, 0x00, 0x7f};
+  const std::vector<Task> pair = {{"a", 1}, {"b", 2}};
+  const std::vector<std::vector<Task>> groups = {pair, {}, pair};
+  Writer w;
+  w.PutBytes(block).PutBytes(Bytes{}).PutLong(7);
+  tqrpc::PutAll(w, groups);
+  Reader r(w.Data());
+  EXPECT_EQ(r.GetBytes(block.size()), block);
+  EXPECT_TRUE(r.GetBytes(0).empty());
+  EXPECT_EQ(r.GetLong(), 7);
+  std::vector<std::vector<Task>> back;
+  tqrpc::GetAll(r, back);
+  r.End();
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(back[0].size(), 2u);
+  EXPECT_TRUE(back[1].empty());
+  ASSERT_EQ(back[2].size(), 2u);
+  EXPECT_EQ(back[2][1].name, "b");
+  EXPECT_EQ(back[2][1].status, 2);
+}
+
 // Builds the four bytes by shifts, lowest first, so the result does not depend on the host's byte
 // order: 10 becomes 0a 00 00 00. Payloads made this way can carry lengths that a Writer would not
 // produce.
@@ -72,6 +98,39 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// A round trip would not notice a Writer and a Reader that change their byte order together, so the
+// output is compared with fixed bytes.
+TEST(RpcWire, WritesLittleEndianNumbersAndCountedTexts) {
+  Writer numbers;
+  numbers.PutLong(-2).PutULong(0x80000102u).PutShort(0x0102);
+  EXPECT_EQ(numbers.Data(), (Bytes{0xfe, 0xff, 0xff, 0xff, 0x02, 0x01, 0x00, 0x80, 0x02, 0x01}));
+
+  const std::vector<Task> tasks = {{"Orders", 2}, {"", 4}};
+  Writer list;
+  tqrpc::PutAll(list, tasks);
+  EXPECT_EQ(list.Data(),
+            Cat({Le32(2), Le32(6), {'O', 'r', 'd', 'e', 'r', 's'}, Le32(2), Le32(0), Le32(4)}));
+}
+
+TEST(RpcWire, AcceptsPayloadsThatJustMeetABound) {
+  const Bytes text = Cat({Le32(5), {'a', 'b', 'c', 'd', 'e'}});
+  Reader r(text);
+  EXPECT_EQ(r.GetString(5), "abcde");
+  r.End();
+
+  // Three items of 4 bytes fill the 12 bytes after the count; GetCount leaves them to be read.
+  const Bytes list = Cat({Le32(3), Le32(1), Le32(2), Le32(3)});
+  Reader r2(list);
+  EXPECT_EQ(r2.GetCount(3, 4), 3u);
+  EXPECT_EQ(r2.Remaining(), 12u);
+
+  // One Task of exactly kMinBytes.
+  const Bytes shortest = Cat({Le32(1), Le32(0), Le32(4)});
+  Reader r3(shortest);
+  EXPECT_EQ(tqrpc::Marshal<std::vector<Task>>::Get(r3).size(), 1u);
+  r3.End();
 }
 
 TEST(RpcWire, RefusesPayloadsThatBreakABound) {
@@ -80,21 +139,37 @@
     Bytes payload;
     std::function<void(Reader&)> read;
   };
-  // The count of 1000000 would need at least 8000000 bytes at kMinBytes each, but four follow it.
-  // The cut record leaves 6 bytes after its count, below the 8 of the shortest Task. In the last
-  // case GetLong succeeds and End has to throw.
+  Writer block;
+  block.PutBytes({1, 2, 3, 4});
+  Bytes cutBlock = block.Data();
+  cutBlock.pop_back();
+  // The count of 1000000 breaks kMaxListItems as well as the payload. The count of 3 after it is
+  // within its item bound, so only the 8 bytes that follow, where 12 are needed, can refuse it.
+  // The list too short for its count leaves 6 bytes, below the 8 of the shortest Task. The record
+  // cut before its status has those 8 bytes, but its name takes them all. In the last case GetLong
+  // succeeds and End has to throw.
   const Case cases[] = {
       {"number cut short", {1, 2, 3}, [](Reader& r) { r.GetLong(); }},
+      {"16-bit number cut short", {1}, [](Reader& r) { r.GetShort(); }},
+      {"text length cut short", {2, 0}, [](Reader& r) { r.GetString(); }},
       {"text longer than the payload", Cat({Le32(10), {'a', 'b'}}), [](Reader& r) { r.GetString(); }},
       {"text length near 4 GiB", Cat({Le32(0xfffffff0u), {'a'}}), [](Reader& r) { r.GetString(); }},
       {"text over its bound", Cat({Le32(5), {'a', 'b', 'c', 'd', 'e'}}), [](Reader& r) { r.GetString(4); }},
       {"text with a zero byte", Cat({Le32(3), {'a', 0, 'b'}}), [](Reader& r) { r.GetString(); }},
+      {"block over its bound", block.Data(), [](Reader& r) { r.GetBytes(3); }},
+      {"block cut short", cutBlock, [](Reader& r) { r.GetBytes(4); }},
       {"list over its bound", Cat({Le32(3), Le32(1), Le32(2), Le32(3)}),
        [](Reader& r) { r.GetCount(2, 4); }},
       {"list count beyond the payload", Cat({Le32(1000000), Le32(1)}),
        [](Reader& r) { tqrpc::Marshal<std::vector<Task>>::Get(r); }},
-      {"record cut inside a list", Cat({Le32(1), Le32(2), {'a', 'b'}}),
+      {"allowed list count beyond the payload", Cat({Le32(3), Le32(1), Le32(2)}),
+       [](Reader& r) { r.GetCount(3, 4); }},
+      {"list too short for its count", Cat({Le32(1), Le32(2), {'a', 'b'}}),
        [](Reader& r) { tqrpc::Marshal<std::vector<Task>>::Get(r); }},
+      {"record cut before its status", Cat({Le32(1), Le32(4), {'a', 'b', 'c', 'd'}}),
+       [](Reader& r) { tqrpc::Marshal<std::vector<Task>>::Get(r); }},
+      {"inner list count beyond the payload", Cat({Le32(1), Le32(2), Le32(0), Le32(4)}),
+       [](Reader& r) { tqrpc::Marshal<std::vector<std::vector<Task>>>::Get(r); }},
       {"bytes after the last field", Cat({Le32(7), {9}}), [](Reader& r) { r.GetLong(); r.End(); }},
   };
   for (const Case& c : cases) {
@@ -130,6 +205,15 @@
   EXPECT_THROW(op.handler(in2, out2, {}), RpcMarshalError);
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(out2.Data().empty());
+
+  // One byte short: the text still reads whole, but the number does not.
+  Bytes cut = good.Data();
+  cut.pop_back();
+  Reader in3(cut);
+  Writer out3;
+  EXPECT_THROW(op.handler(in3, out3, {}), RpcMarshalError);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(out3.Data().empty());
 }
 
 TEST(RpcWire, RefusesToSendATextThatCannotArriveWhole) {
@@ -137,6 +221,11 @@
   // The explicit length 3 keeps the zero byte in the string; built from the literal alone it would
   // end after "a".
   EXPECT_THROW(w.PutString(std::string("a\0b", 3)), RpcMarshalError);
+
+  // The same text is refused inside a list, behind one that can be sent.
+  const std::vector<std::string> names = {"ok", std::string("a\0b", 3)};
+  Writer w2;
+  EXPECT_THROW(tqrpc::PutAll(w2, names), RpcMarshalError);
 }
 
 }  // namespace
